The console control tests treat Ctrl+C and Ctrl+Break unevenly. A child that ends within its grace is tried only with Ctrl+C as the first event, and a child that outlives it only with Ctrl+Break. A handler that waits out the whole grace after the child has gone would also pass. Both events should be tested in both situations, and the tests should show that the wait ends with the child. They should also cover a child that has already ended, unrelated events before any child starts, and a child whose own exit code is STATUS_CONTROL_C_EXIT. Failures in the event loops with a child should name the event.

The handler under test, `bootstrap::on_console_control`, takes an event number and returns a `BOOL` that tells the system whether the event has been dealt with. For Ctrl+C and Ctrl+Break the tests expect TRUE, and for the closing of the console they expect FALSE after the child has had its grace. What interests me is how the event and the child's behaviour combine, because the present tests cover only part of those combinations.

The test for a child that ends within the grace starts a child that sleeps 1000 ms and exits with 5, then sends `CTRL_C_EVENT`. `CTRL_BREAK_EVENT` appears there only as the second event, when supervision is already over. The test for a child that outlives the grace starts one that sleeps 30000 ms and sends only `CTRL_BREAK_EVENT`. If the handler gave Ctrl+C a different grace, or did not terminate the child after it, nothing in these two tests would notice.

The second gap is about time. In the within-grace test, the first call to the handler is not timed. The test checks that the event is handled, that the child has ended, that its handle is still open and that supervision returns 5. All of that also holds for a handler that simply sleeps through the full grace and then looks at the child.

A concrete input shows this. Take the child with a 1000 ms sleep and exit code 5, and a handler that always takes 5000 ms. Under the present checks the handler returns TRUE, `WaitForSingleObject` gives `WAIT_OBJECT_0`, and `supervise_child` returns 5, so the test passes. With the new check the measured time is about 5000 ms, which is not below 4900, so the test fails. A handler that returns when the child ends takes roughly 1000 ms and passes.

I take 4900 as the dividing line because the outliving test already uses it as the lower limit for a full wait. Using the same value from the other side means that one wait counts either as a whole grace or as a shorter one, and the two tests cannot disagree about which it is. It also leaves a 1000 ms child almost four seconds of slack for a slow process start. I give the value a name, since three tests now depend on it.

Timing a call means a `GetTickCount` before it and a subtraction after it, and the present code already writes that out twice. With more timed calls, I prefer a small helper that sends the event and returns both the answer and the elapsed milliseconds. The unsigned subtraction is the same as before, so a wrap of the tick counter between the two readings still gives the right difference.

For the two interrupt events I loop inside the existing tests instead of turning them into parameterised ones. The exit code test and the unrelated-event test in this suite already loop over a list, so this fits, and the test names stay as they are. The weakness of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the event number at the top of each round solves that, including for the `ASSERT_NE` on the child handle.

The cost is running time. The outliving test has to sit through the grace once per event, so it takes at least 4900 ms more than today, and the within-grace test needs about one more second. I accept that, because ending a child that ignores Ctrl+C is the most common real use of this path. Shortening the wait would need a configurable grace in the program, which is a much larger step than the gap justifies.

Each round needs a fresh child, because `supervise_child` closes the adopted handle when it returns. Adopting several children one after another in the same process is already done by the exit code test, so a loop asks nothing new of `adopt_child_process`. After supervision in the within-grace test, I send both interrupt events again and expect each to be handled in under 1000 ms. Today only Ctrl+Break is tried at that point.

A child that has ended before the event arrives is a separate case. It can happen in practice when the event comes between the child's exit and the moment the supervision loop picks it up. I start a child that exits at once with 8, wait on its handle until it is signalled, and only then send the event. The handler should not spend any grace here: Ctrl+C and Ctrl+Break are handled, close is left to the system, each answer comes in under 1000 ms, and supervision still returns 8.

The events 3, 4, 7 and 100 are expected to return FALSE while a child is running. Today, if one of them waited for that child, the later check for `WAIT_TIMEOUT` would fail, but it would not say which event was responsible. Timing each call and tracing its number answers that directly. I also send the same four events in the test that runs before any child exists. Its comment says every event is left to the system there, yet it tries only Ctrl+C, Ctrl+Break and close.

I leave events 5 and 6, logoff and shutdown, out of the lists. The present list skips from 4 to 7, which looks deliberate, and the handler probably treats those two specially. What it should answer for them still has to be checked in the handler itself, and I do not want to write an expectation on a guess.

The exit code list gains `STATUS_CONTROL_C_EXIT`. A child in the same console that ends by itself on Ctrl+C leaves this code, and the bootstrap uses the same code for a child that it terminates. Supervision must therefore pass it through unchanged when it comes from the child. The list already contains 0x80000000 and 0xFFFFFFFF, so a value with the top bit set is nothing new for the probe. I cast it to `DWORD` so that all elements of the braced list keep one type, which the range-based loop needs.

In the outliving test I also check that the child's handle is still open after the handler returns. The handler has just terminated the process through its own handle, and closing the adopted one by mistake would be an easy slip there. I add no upper limit to that wait: the child would exit with 9 after 30000 ms, so seeing `STATUS_CONTROL_C_EXIT` already proves that it was ended earlier. The close test gets the same limit of 4900 ms as the within-grace test, because its child also sleeps only 1000 ms.

@@ -90,8 +90,31 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// The events that are handled once a child runs, and some that have nothing to do with it.
+const DWORD interrupt_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+const DWORD unrelated_events[] = {3, 4, 7, 100};
+
+// A wait for the whole grace takes at least this long, the steps of the tick count allowed for.
+const DWORD whole_grace_ms = 4900;
+// An answer given without waiting for a child takes less than this.
+const DWORD at_once_ms = 1000;
+
+// What the handler answers to an event, and how long it takes to.
+struct ControlAnswer {
+    bool handled;
+    DWORD waited_ms;
+};
+
+ControlAnswer send_console_event(DWORD event) {
+    const DWORD started = GetTickCount();
+    const bool handled = bootstrap::on_console_control(event) != FALSE;
+    return {handled, GetTickCount() - started};
+}
+
 TEST(Supervision, ExitCodesPassThroughWhole) {
-    for (DWORD code : {0ul, 1ul, 259ul, 0x80000000ul, 0xFFFFFFFFul}) {
+    // The last is what a child leaves behind that ends by itself on Ctrl+C.
+    for (DWORD code : {0ul, 1ul, 259ul, 0x80000000ul, 0xFFFFFFFFul,
+                       static_cast<DWORD>(STATUS_CONTROL_C_EXIT)}) {
         HANDLE child = start_child(0, code);
         ASSERT_NE(child, nullptr);
         bootstrap::adopt_child_process(child);
@@ -110,6 +133,9 @@
             for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
                 left = left && !bootstrap::on_console_control(event);
             }
+            for (DWORD event : unrelated_events) {
+                left = left && !bootstrap::on_console_control(event);
+            }
             exit(left ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -119,8 +145,11 @@
     HANDLE child = start_child(3000, 0);
     ASSERT_NE(child, nullptr);
     bootstrap::adopt_child_process(child);
-    for (DWORD event : {3ul, 4ul, 7ul, 100ul}) {
-        EXPECT_FALSE(bootstrap::on_console_control(event));
+    for (DWORD event : unrelated_events) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        const ControlAnswer answer = send_console_event(event);
+        EXPECT_FALSE(answer.handled);
+        EXPECT_LT(answer.waited_ms, at_once_ms);
     }
     EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(child, 7);
@@ -128,29 +157,40 @@
 }
 
 TEST(ConsoleControl, ChildThatEndsWithinTheGraceIsNotTerminated) {
-    HANDLE child = start_child(1000, 5);
-    ASSERT_NE(child, nullptr);
-    bootstrap::adopt_child_process(child);
-    // Handled: the bootstrap goes on and passes on the child's own code.
-    EXPECT_TRUE(bootstrap::on_console_control(CTRL_C_EVENT));
-    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(handle_is_open(child)) << "the supervision loop's handle is its own";
-    EXPECT_EQ(bootstrap::supervise_child(), 5u);
-    // A second event finds no handle of its own left, waits for nothing and is handled.
-    DWORD started = GetTickCount();
-    EXPECT_TRUE(bootstrap::on_console_control(CTRL_BREAK_EVENT));
-    EXPECT_LT(GetTickCount() - started, 1000u);
+    for (DWORD event : interrupt_events) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        HANDLE child = start_child(1000, 5);
+        ASSERT_NE(child, nullptr);
+        bootstrap::adopt_child_process(child);
+        // Handled: the bootstrap goes on and passes on the child's own code.
+        const ControlAnswer first = send_console_event(event);
+        EXPECT_TRUE(first.handled);
+        EXPECT_LT(first.waited_ms, whole_grace_ms) << "the wait ends with the child";
+        EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(handle_is_open(child)) << "the supervision loop's handle is its own";
+        EXPECT_EQ(bootstrap::supervise_child(), 5u);
+        // A later event finds no handle of its own left, waits for nothing and is handled.
+        for (DWORD later_event : interrupt_events) {
+            SCOPED_TRACE(::testing::Message() << "later event " << later_event);
+            const ControlAnswer later = send_console_event(later_event);
+            EXPECT_TRUE(later.handled);
+            EXPECT_LT(later.waited_ms, at_once_ms);
+        }
+    }
 }
 
 TEST(ConsoleControl, ChildThatOutlivesTheGraceIsEndedAsByCtrlC) {
-    HANDLE child = start_child(30000, 9);
-    ASSERT_NE(child, nullptr);
-    bootstrap::adopt_child_process(child);
-    DWORD started = GetTickCount();
-    EXPECT_TRUE(bootstrap::on_console_control(CTRL_BREAK_EVENT));
-    DWORD waited = GetTickCount() - started;
-    EXPECT_GE(waited, 4900u);
-    EXPECT_EQ(bootstrap::supervise_child(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    for (DWORD event : interrupt_events) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        HANDLE child = start_child(30000, 9);
+        ASSERT_NE(child, nullptr);
+        bootstrap::adopt_child_process(child);
+        const ControlAnswer answer = send_console_event(event);
+        EXPECT_TRUE(answer.handled);
+        EXPECT_GE(answer.waited_ms, whole_grace_ms);
+        EXPECT_TRUE(handle_is_open(child)) << "the supervision loop's handle is its own";
+        EXPECT_EQ(bootstrap::supervise_child(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    }
 }
 
 // Closing the console ends the bootstrap whatever its handler returns: the child still has
@@ -159,9 +199,28 @@
     HANDLE child = start_child(1000, 6);
     ASSERT_NE(child, nullptr);
     bootstrap::adopt_child_process(child);
-    EXPECT_FALSE(bootstrap::on_console_control(CTRL_CLOSE_EVENT));
+    const ControlAnswer answer = send_console_event(CTRL_CLOSE_EVENT);
+    EXPECT_FALSE(answer.handled);
+    EXPECT_LT(answer.waited_ms, whole_grace_ms) << "the wait ends with the child";
     EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
     EXPECT_EQ(bootstrap::supervise_child(), 6u);
+}
+
+// A child that is gone before the event comes needs no grace: the handler answers without
+// waiting, and the child's own code is still the one passed on.
+TEST(ConsoleControl, ChildThatHasAlreadyEndedIsNotWaitedFor) {
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        HANDLE child = start_child(0, 8);
+        ASSERT_NE(child, nullptr);
+        bootstrap::adopt_child_process(child);
+        ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+        const ControlAnswer answer = send_console_event(event);
+        EXPECT_EQ(answer.handled, event != CTRL_CLOSE_EVENT);
+        EXPECT_LT(answer.waited_ms, at_once_ms);
+        EXPECT_TRUE(handle_is_open(child)) << "the supervision loop's handle is its own";
+        EXPECT_EQ(bootstrap::supervise_child(), 8u);
+    }
 }
 
 TEST(Splash, PositionCentresInTheWorkArea) {
